KML files written by tracking and logging tools often store the flown path as a `gx:Track`, with each position in its own `gx:coord` element. Our overlay import skips these positions, so such a path is missing from the map although the file loads without complaint. Please draw tracks as lines in the placemark's line style, as line strings are drawn. Positions that repeat the one before should not use up segments. Tracks grouped in a `gx:MultiTrack` should stay separate lines, unless a `gx:interpolate` of 1 before them asks for them to be connected.

The placemark pass knows `Point`, `LineString`, `LinearRing` and `Polygon` as geometry, and `isGeometryElement` lists exactly those four. In `placemarkText`, positions are taken only from an element named `coordinates`, and only while the context is a point, a line string or one of the two ring contexts. A `gx:Track` matches none of this: its start tag sets no context, and the text of its `gx:coord` elements matches no branch. The path disappears without any sign that something was skipped.

That matters because a track is the usual form for a recorded path. `parseKmz` also treats an archive with nothing to draw as a failure, so a .kmz that holds only a track is probably refused outright, although it contains a perfectly good line.

A track differs from a line string in how its positions arrive. `readCoordinates` gets the whole list as one text and can keep `first` and `previous` as local variables. A track delivers one position per `gx:coord`, each as a text of its own, so the last position has to survive between calls. I therefore keep it in `KmlState` as `trackPrevious`, with `trackHasPrevious` to say whether it is valid. `resetPassState` clears both, as it does the other fields that belong to one pass.

The separator differs too. `coordinates` uses commas inside a tuple and white space between tuples, while `gx:coord` puts spaces between longitude, latitude and altitude. I considered passing the text to `readCoordinates`, since it tolerates a missing comma between the first two numbers. However, it would take the altitude of "36 0 12" for the longitude of a second tuple. A small reader of its own, `readTrackPosition`, parses the two numbers it needs and never looks at the altitude.

Both readers must place the same position at the same map point, so the projection should exist once. I move the Mercator formula and its finiteness test out of `readCoordinates` into `projectPosition`, which reports false for a position that cannot be used. The arithmetic is unchanged, and `readCoordinates` still continues with the next tuple when a position is refused. The track reader returns in the same situation and keeps the previous position, so the line runs straight on to the next usable one.

Storing a segment is the other shared step. In `addTuple` the capacity test, the store and the increment of `totals.segments` stand together, and I move them into `addSegment`. The alternative is a track case in `addTuple`, but the lines after the store send everything except `ContextLineString` on to the polygon vertex code. A track would need a second exception there, and forgetting it would count track positions as polygon vertices. Calling `addSegment` directly avoids that. A segment beyond `VectorOverlaySegmentCapacity` is still counted, so the total stays right for tracks as well.

I give the track its own context, `ContextTrack`, instead of reusing `ContextLineString`. A `gx:coord` then counts only inside a track, and a `coordinates` element only inside the geometries that own one. The start of the track runs `segmentStyleLookup`, so colour and width come from the same lookup that a `LineString` uses. The end of the track returns to `ContextNone`, exactly as for `Point` and `LineString`.

`gx:Track` also has to join `isGeometryElement`. Its comment says that it names the elements that begin a placemark's geometry for the placemark pass, and a track now does that by leaving `ContextPlacemark`. The style pass probably relies on this to decide whether a placemark's own `Style` still comes early enough to be read directly or has to be filed in the tables. I leave `gx:MultiTrack` out, because its start tag does not change the context, so a `Style` between it and its first track is still read in time.

Recorders that write at a fixed interval repeat the same position for as long as the vehicle stands still. Each repeat would take a segment slot for a piece of zero length. `readTrackPosition` therefore returns early when the projected point equals `trackPrevious` in both coordinates. The comparison is exact on purpose: any real movement, however small, still gives a segment. I do not extend this to `coordinates`, because that would change what existing line strings and rings produce.

Next, the grouping. A `gx:MultiTrack` holds several tracks, and its `gx:interpolate` says whether the gap between one track and the next is to be connected. By default it is not, so each `gx:Track` start clears `trackHasPrevious`. When `tracksJoined` is set, the start leaves it alone, and the first position of the next track is connected to the last one of the track before. The value is read with `readInteger`, and any nonzero number joins the tracks. It takes effect from the next track on, so it has to stand before the tracks it connects.

The joining must not leak into unrelated lines. The start of a `gx:MultiTrack` clears `tracksJoined` and any remembered position, and its end clears `tracksJoined` together with `inMultiTrack`. A lone `gx:Track` that follows in the same document therefore starts afresh. A `gx:interpolate` outside a `gx:MultiTrack` is ignored, since `inMultiTrack` is 0 there.

Take a track with the positions "0 0 10", "36 0 12", "36 0 12" and "72 0 15". At present it gives no segment at all. With the new reader, the first position only starts the line, and the second gives a segment from x 0 to x 0.1, because map x is longitude divided by 360. The third repeats the second and is passed over, and the fourth gives a segment from 0.1 to 0.2, which makes two segments in total. A position such as "36 100 12" is refused, because the logarithm of a negative tangent is not a number.

For the grouping, take one `gx:MultiTrack` whose first track runs from longitude 0 to 36 and whose second runs from 72 to 108, all on the equator. Today this also gives nothing. Afterwards it gives two segments, 0 to 0.1 and 0.2 to 0.3. With a `gx:interpolate` of 1 before the tracks it gives three, the additional one running from 0.1 to 0.2. For comparison, a `LineString` with "0,0 36,0" gives its single segment from 0 to 0.1 both before and after.

Tests should pin down these counts and end points, and also the colour and width of a track under a `styleUrl`, under the placemark's own `Style` before the track, and under one after it. Further cases worth having are an unusable position in the middle of a track, an empty `gx:coord`, a lone track after a joined group, and a document that ends inside a track, which should still be reported as truncated because the context is then not `ContextNone`. One check should confirm that a track leaves `vertexCount` at 0. The two comments that describe the segment style fields and their lookup also need to mention tracks and `addSegment`, or they would become misleading.

@@ -46,6 +46,8 @@
   ContextPlacemark,
   ContextPoint,
   ContextLineString,
+  // A gx:Track, whose positions stand one to a gx:coord element.
+  ContextTrack,
   ContextLinearRing,
   ContextPolygon,
   ContextInnerBoundary,
@@ -109,9 +111,15 @@
   StyleMap pendingStyleMap;
   String placemarkStyleUrl;
 
-  // The line or ring being read.
+  // The line, ring or track being read.
   u32 segmentColor;
   f32 segmentWidth;
+  // Each position of a track is a text of its own, so the last usable one is kept here for the
+  // segment that leads to the next.
+  MapPoint trackPrevious;
+  u32 trackHasPrevious;
+  u32 inMultiTrack;
+  u32 tracksJoined;  // the gx:MultiTrack being read wants a segment from each track to the next
   // The polygon being read.
   i32 polygonFirst;  // -1 when no polygon is open
   // Vertices stored for the outer ring so far; once holes are bridged in, the length of the joined
@@ -162,7 +170,10 @@
 
 // The elements that begin a placemark's geometry for the placemark pass.
 bool isGeometryElement(XmlSpan e) {
-  return spanIs(e, "Point") || spanIs(e, "LineString") || spanIs(e, "LinearRing") || spanIs(e, "Polygon");
+  // gx:MultiTrack is not one of them: it leaves the context alone, so a Style between it and its
+  // first track is still read in time.
+  return spanIs(e, "Point") || spanIs(e, "LineString") || spanIs(e, "LinearRing") || spanIs(e, "Polygon") ||
+         spanIs(e, "gx:Track");
 }
 
 bool isXmlSpace(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -241,6 +252,10 @@
   k->polygonFirst = -1;
   k->innerSlot = -1;
   k->polygonOverflow = 0;
+  k->trackPrevious = MapPoint{0, 0};
+  k->trackHasPrevious = 0;
+  k->inMultiTrack = 0;
+  k->tracksJoined = 0;
   // Both passes must count from 0, or a placemark's inline id in the second pass would not match
   // the one its style was filed under.
   k->placemarkNumber = 0;
@@ -652,7 +667,8 @@
   o->triangleCount = after;
 }
 
-// Runs when a line or ring starts, and addTuple copies the result into each segment. The styleUrl
+// Runs when a line, ring or track starts, and addSegment copies the result into each segment. The
+// styleUrl
 // and own Style must therefore come before the geometry to take effect. With no matching style the
 // width is 1, whereas a LineStyle that gives no width has 3.
 void segmentStyleLookup(KmlState* k) {
@@ -694,6 +710,16 @@
     // Nothing inside a Style begins a geometry.
   } else if (spanIs(e, "Point")) {
     k->context = ContextPoint;
+  } else if (spanIs(e, "gx:MultiTrack")) {
+    // Its tracks are lines of their own unless a gx:interpolate before them joins them.
+    k->inMultiTrack = 1;
+    k->tracksJoined = 0;
+    k->trackHasPrevious = 0;
+  } else if (spanIs(e, "gx:Track")) {
+    k->context = ContextTrack;
+    segmentStyleLookup(k);
+    // A joined track goes on from the last position of the track before it.
+    if (!k->tracksJoined) k->trackHasPrevious = 0;
   } else if (spanIs(e, "LineString")) {
     k->context = ContextLineString;
     segmentStyleLookup(k);
@@ -729,6 +755,47 @@
   } else if (spanIs(e, "NetworkLink")) {
     k->inNetworkLink = 1;
   }
+}
+
+// Stores one straight piece of a line, ring or track in the style looked up at its start. A piece
+// past the capacity is only counted.
+void addSegment(KmlState* k, MapPoint from, MapPoint to) {
+  VectorOverlay* o = k->overlay;
+  if (o->segmentCount < VectorOverlaySegmentCapacity) {
+    o->segments[o->segmentCount++] = OverlaySegment{from.x, from.y, to.x, to.y, k->segmentColor, k->segmentWidth};
+  }
+  k->totals.segments++;
+}
+
+// The map point of a position in degrees. False when the position is unusable (no number, a pole):
+// nothing downstream can draw or store it.
+bool projectPosition(f64 longitude, f64 latitude, MapPoint* p) {
+  // The y value is the Mercator projection scaled to the map's width: 0 at the equator and about
+  // 0.5 at 85.05 degrees. Beyond 90 degrees, say at 100, the tangent is negative and its
+  // logarithm is not a number, so the position is refused.
+  p->x = longitudeToMapX(longitude, 0);
+  p->y = std::log(std::tan(latitude * Pi / 360 + Pi / 4)) / (2 * Pi);
+  return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
+// Reads the one position of a gx:coord, "longitude latitude altitude" with white space between the
+// numbers. The altitude is not looked at.
+void readTrackPosition(KmlState* k, XmlSpan text) {
+  i64 cursor = 0;
+  skipWhitespace(text.data, &cursor, text.length);
+  f64 longitude = parseDouble(text.data, &cursor, text.length, NAN);
+  skipWhitespace(text.data, &cursor, text.length);
+  f64 latitude = parseDouble(text.data, &cursor, text.length, NAN);
+  // After an unusable position the line runs straight from the last usable one to the next.
+  MapPoint p;
+  if (!projectPosition(longitude, latitude, &p)) return;
+  if (k->trackHasPrevious) {
+    // A recorder that stands still repeats its position; that must not use up segments.
+    if (p.x == k->trackPrevious.x && p.y == k->trackPrevious.y) return;
+    addSegment(k, k->trackPrevious, p);
+  }
+  k->trackPrevious = p;
+  k->trackHasPrevious = 1;
 }
 
 void addTuple(KmlState* k, MapPoint p, bool first, MapPoint previous) {
@@ -754,10 +821,7 @@
       // The first position only starts the line. A closed ring repeats it at the end, so each
       // corner is stored once: the five tuples of a square give four segments and four vertices.
       if (first) break;
-      if (o->segmentCount < VectorOverlaySegmentCapacity) {
-        o->segments[o->segmentCount++] = OverlaySegment{previous.x, previous.y, p.x, p.y, k->segmentColor, k->segmentWidth};
-      }
-      k->totals.segments++;
+      addSegment(k, previous, p);
       if (k->context == ContextLineString) break;
       k->totals.vertices++;
       // After one vertex fails to fit, the rest of the polygon is only counted, and
@@ -807,13 +871,9 @@
     }
     // Text that is not a number must still be passed over.
     if (cursor == start) cursor++;
-    // The y value is the Mercator projection scaled to the map's width: 0 at the equator and about
-    // 0.5 at 85.05 degrees. Beyond 90 degrees, say at 100, the tangent is negative and its
-    // logarithm is not a number, so the tuple is left out below.
-    MapPoint p = {longitudeToMapX(longitude, 0), std::log(std::tan(latitude * Pi / 360 + Pi / 4)) / (2 * Pi)};
-    // Unusable positions (no number, a pole) are left out: nothing downstream
-    // can draw or store them.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Unusable positions are left out.
+    MapPoint p;
+    if (!projectPosition(longitude, latitude, &p)) continue;
     // Skipped tuples do not reach this point, so a line runs straight from the last usable
     // position to the next one, and the first usable position is the one that starts it.
     addTuple(k, p, first, previous);
@@ -864,6 +924,11 @@
     } else if (k->inNetworkLink && k->links) {
       k->links->beyondCapacity++;
     }
+  } else if (spanIs(e, "gx:coord")) {
+    if (k->context == ContextTrack) readTrackPosition(k, text);
+  } else if (spanIs(e, "gx:interpolate")) {
+    // Takes effect from the next track on, so it has to stand before the tracks it joins.
+    if (k->inMultiTrack) k->tracksJoined = readInteger(text) != 0;
   } else if (spanIs(e, "coordinates")) {
     if (k->context == ContextPoint || k->context == ContextLineString || k->context == ContextLinearRing ||
         k->context == ContextInnerRing) {
@@ -887,7 +952,11 @@
   } else if (k->context == ContextOwnStyle || k->context == ContextOwnLineStyle ||
              k->context == ContextOwnPolyStyle) {
     // The end of something else inside the Style.
-  } else if (spanIs(e, "Point") || spanIs(e, "LineString")) {
+  } else if (spanIs(e, "gx:MultiTrack")) {
+    // A track that follows on its own must not be joined to this group.
+    k->inMultiTrack = 0;
+    k->tracksJoined = 0;
+  } else if (spanIs(e, "Point") || spanIs(e, "LineString") || spanIs(e, "gx:Track")) {
     k->context = ContextNone;
   } else if (spanIs(e, "LinearRing")) {
     // The end of an outer ring leaves the context alone; the next innerBoundaryIs, or the end of
